The currency reader tests mostly check that a table is accepted, or how many rows come back, and seldom what the rows contain. A reader that returns 50 rows with mixed-up texts, ids or rates would pass the layout and search cases. These cases should compare the complete rows whenever a table is accepted. Please also cover a table starting partway into the bytes, the length limit for each text (counted in bytes), invalid names and symbols, the largest id, the pound in a later row or just below rate 1.0, and a section ending inside the table.

The layout cases build a table, call `currency_rows` and compare only `has_value()` with `c.ok`. The search cases are slightly stricter. `FoundFromTheAnchor` checks 60 rows and the first name, the nested test checks 50 rows and one or two names, and the rate and distance cases check just `table_in(db).size()`. So these tests establish that something was accepted, but say little about what it contains.

The weakness is easy to show with an example. Suppose the reader swapped the short name and the symbol. Under the present lines, `FoundFromTheAnchor` gets 60 rows with the pound's name in row 0 and passes. The blank rows would not help even if they were compared, because both of those texts are empty in them. That section needs rows that differ from one another, as well as a comparison that looks at every field.

I therefore want one description of what the reader should return for a list of `Cur` rows. `as_read` maps each `Cur` to a `CurrencyRow` with its id, name, short name, symbol and rounded rate. It leaves out the third text and the history, which have no field in `CurrencyRow`. The tests already hold the input rows or can rebuild them, so the expected result follows from the same list that produced the bytes.

The default id rule, 100 plus the position, currently sits inside `add_currency`. If `as_read` repeated it, the bytes and the expectation could drift apart, so I move the rule into `id_of` and let both use it. A `Cur` with id 0 still means "not given", and the comment explaining that moves along with the rule.

The expected rate comes from `round_rate`, which belongs to the reader under test. I accept that, because repeating the six-place rounding in the test would create a second implementation that could itself be wrong. What the comparison adds is that each row carries its own rate, rounded the same way. A rate of 1e-45 is a good example: the row is accepted because the stored float is above 0, yet its returned rate should be 0.0.

For the comparison I prefer a small helper, `expect_rows`, over a single `EXPECT_EQ` on two vectors. It asserts the sizes first and then compares row by row under a `SCOPED_TRACE` with the row number, so a failure names the row that differs. It also writes the received row as JSON, which is much easier to read than a raw dump of the struct. The helper returns `void`, so the size check can be an `ASSERT_EQ` that stops before any out-of-range index.

`varied_rows` supplies rows that cannot be confused. Row 1, for instance, gets the name "Currency 1", the short name "C1", a euro sign followed by 1 as its symbol, a rate of about 0.6 and one history block. With the swapped fields from above, the new comparison reports row 1 at once, since "C1" arrives where the symbol should be. The history length varies between 0 and 3 blocks, so a wrong skip also disturbs the rows that follow.

The layout table has to change shape to make this possible. Each case currently stores finished bytes, from which the expected rows cannot be recovered. I store the `Cur` rows instead, with an optional count and a pad for the two header cases, and serialise them inside the loop. The acceptance check stays exactly as strict, and accepted tables get the full comparison on top. The 51-row header over 50 rows and the pad of 1 remain rejections.

The same table also leaves text limits partly covered: 200 bytes is tried only on the unused text and 201 bytes only on the symbol. I add 201 bytes for the name, the short name and the unused text, and one row in which all four texts have 200 bytes. The format counts bytes, so 100 two-byte pound signs must pass, while 101 of them make 202 bytes and must fail. A reader that counted characters would wrongly accept the second.

Invalid UTF-8 is tried only in a short name today, so the name and the symbol get the same malformed pair of bytes. The largest id matters for another reason. The layout stores ids as `u32` and `CurrencyRow` holds an `int64_t`, so 0xFFFFFFFF must come back as 4294967295. A reader that went through a signed 32-bit integer would return -1 and could still pass an acceptance check, but it cannot pass the row comparison.

`currency_rows` takes a start offset, so I also want a direct case with a start other than 0. I put 9 filler bytes in front of a table and more filler after it, and expect the complete rows at offset 9. At offset 8 the count reads as 0x3277, which is 12919 and above the limit of 1000. At offset 10 it reads as 0, which is below the minimum of 50. Both neighbours are therefore rejected for reasons I can work out from the bytes.

On the search side, I run the anchor case with the pound in rows 0, 30 and 59 of 60. When the pound is not in the first row, the walk back has to cross other rows before it reaches the table's start. No start in between should pass, because a table's first row must carry index 0 and the rows being crossed do not provide that. I keep the explicit size and `POUND_NAME` checks there as well as the row comparison.

The rate cases gain 0.99999994, the counterpart just below 1.0 to the existing 1.0000001. Six-place rounding turns it into 1.0, so the table must be found, while 2.0 still yields nothing. A second new case ends the section inside the table. Losing one byte is harmless, because the last byte of the last row is not read, but losing two cuts into the second id and leaves no table. This exercises the end of the data through the whole search.

The nested case becomes easier to trust when whole tables are compared, because the inner and the outer table both have 50 rows and a count alone cannot separate them. The inner expectation is the pound and blanks with row 1 renamed, and the outer one is the "Outer" row followed by the pound and 48 blanks. The distance case likewise expects either all of its filler rows or an empty result. The expected outcomes rest on the layout and limits documented for the reader, so nothing in the reader itself should need to change.

@@ -56,9 +56,51 @@
   return Cur{"", "", "", "", 2.0f};
 }
 
+// `count` rows with the pound at `pound_row`. The others differ from each other in every text and
+// the rate, so a value read from the wrong field or row shows.
+std::vector<Cur> varied_rows(size_t count, size_t pound_row = 0) {
+  std::vector<Cur> rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == pound_row) {
+      rows.push_back(pound());
+      continue;
+    }
+    const std::string n = std::to_string(i);
+    rows.push_back(Cur{"Currency " + n, "C" + n, "unused " + n, "\xE2\x82\xAC" + n,
+                       0.3f * static_cast<float>(i + 1), static_cast<uint32_t>(i % 4)});
+  }
+  return rows;
+}
+
+// The id a row is written with. Because 0 means "not given", a row with id 0 cannot be built this
+// way.
+uint32_t id_of(const Cur& c, uint32_t position) {
+  return c.id ? c.id : 100 + position;
+}
+
+// What the reader should return for a table of `rows`: the third text and the history are left
+// out and the rate is rounded.
+std::vector<CurrencyRow> as_read(const std::vector<Cur>& rows) {
+  std::vector<CurrencyRow> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Cur& c = rows[i];
+    out.push_back(CurrencyRow{id_of(c, static_cast<uint32_t>(i)), c.name, c.short_name, c.symbol,
+                              round_rate(c.rate)});
+  }
+  return out;
+}
+
+// Compares row by row, so a failure names the row that differs and shows it as JSON.
+void expect_rows(const std::vector<CurrencyRow>& got, const std::vector<CurrencyRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], want[i]) << json::write(json::Value(as_dict(got[i])));
+  }
+}
+
 void add_currency(Bytes& b, const Cur& c, uint32_t position) {
-  // Because 0 means "not given", a row with id 0 cannot be built this way.
-  const uint32_t id = c.id ? c.id : 100 + position;
+  const uint32_t id = id_of(c, position);
   b.text(c.name).text(c.short_name).text(c.unused).text(c.symbol).f32(c.rate).u32(c.history);
   b.fill(7 * size_t{c.history}, FILL);
   b.u32(c.index.value_or(position)).u32(id).u32(c.id_again.value_or(id)).u8(0x5A);
@@ -131,29 +173,58 @@
             "\"rate\": 1.1}");
 }
 
+TEST(CurrencyRowsTest, ReadsFromAStartInsideTheBytes) {
+  const std::vector<Cur> rows = varied_rows(50);
+  Bytes b;
+  b.fill(9, FILL).raw(table(rows)).fill(30, FILL);
+  const auto got = currency_rows(view(b), 9);
+  ASSERT_TRUE(got);
+  expect_rows(*got, as_read(rows));
+  // One byte early the count reads as 0x3277, one byte late as 0.
+  EXPECT_FALSE(currency_rows(view(b), 8));
+  EXPECT_FALSE(currency_rows(view(b), 10));
+}
+
 TEST(CurrencyRowsTest, LayoutChecks) {
   const std::string t200(200, 'a'), t201(201, 'a');
-  // Builds a fresh valid table for each case, so one change cannot leak into the next.
+  // 100 characters of two bytes each: the limit counts bytes.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xC2\xA3";
+  // Builds fresh valid rows for each case, so one change cannot leak into the next.
   auto with = [](auto change) {
     std::vector<Cur> rows = pound_and_blanks(50);
     change(rows);
-    return table(rows);
+    return rows;
   };
   struct Case {
     std::string label;
-    std::vector<uint8_t> bytes;
+    std::vector<Cur> rows;
     bool ok;
+    // The header's two values, as `table` takes them.
+    std::optional<uint32_t> count = {};
+    uint16_t pad = 0;
   };
   // Limits are tested on both sides, such as 200 and 201 text bytes. NaN fails because the parser
   // asks whether the rate is above 0. The tiny 1e-45 passes because that question is put to the
   // stored float, before rounding turns it into 0.
   const std::vector<Case> cases = {
-      {"49 rows", table(pound_and_blanks(49)), false},
-      {"50 rows", table(pound_and_blanks(50)), true},
-      {"1000 rows", table(pound_and_blanks(1000)), true},
-      {"1001 rows", table(pound_and_blanks(1001)), false},
-      {"count above the rows present", table(pound_and_blanks(50), 51), false},
-      {"pad not 0", table(pound_and_blanks(50), {}, 1), false},
+      {"49 rows", pound_and_blanks(49), false},
+      {"50 rows", pound_and_blanks(50), true},
+      {"1000 rows", pound_and_blanks(1000), true},
+      {"1001 rows", pound_and_blanks(1001), false},
+      {"count above the rows present", pound_and_blanks(50), false, 51},
+      {"pad not 0", pound_and_blanks(50), false, {}, 1},
+      {"every text of 200 bytes",
+       with([&](auto& r) { r[3].name = r[3].short_name = r[3].unused = r[3].symbol = t200; }),
+       true},
+      {"name of 201 bytes", with([&](auto& r) { r[3].name = t201; }), false},
+      {"short name of 201 bytes", with([&](auto& r) { r[3].short_name = t201; }), false},
+      {"unused text of 201 bytes", with([&](auto& r) { r[3].unused = t201; }), false},
+      {"200 bytes in 100 characters", with([&](auto& r) { r[3].name = wide; }), true},
+      {"202 bytes in 101 characters", with([&](auto& r) { r[3].name = wide + "\xC2\xA3"; }), false},
+      {"name not UTF-8", with([](auto& r) { r[7].name = "\xC0\xAF"; }), false},
+      {"symbol not UTF-8", with([](auto& r) { r[7].symbol = "\xC0\xAF"; }), false},
+      {"largest id", with([](auto& r) { r[5].id = 0xFFFFFFFFu; }), true},
       {"text of 200 bytes", with([&](auto& r) { r[3].unused = t200; }), true},
       {"text of 201 bytes", with([&](auto& r) { r[3].symbol = t201; }), false},
       {"invalid UTF-8", with([](auto& r) { r[7].short_name = "\xC0\xAF"; }), false},
@@ -168,7 +239,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(currency_rows(view(c.bytes), 0).has_value(), c.ok);
+    const auto got = currency_rows(view(table(c.rows, c.count, c.pad)), 0);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (got && c.ok) expect_rows(*got, as_read(c.rows));
   }
 }
 
@@ -239,11 +312,17 @@
 }
 
 TEST(CurrencyTableTest, FoundFromTheAnchor) {
-  Bytes db;
-  db.fill(1000, FILL).raw(table(pound_and_blanks(60))).fill(100, FILL);
-  const auto rows = table_in(db);
-  ASSERT_EQ(rows.size(), 60u);
-  EXPECT_EQ(rows[0].name, POUND_NAME);
+  // With the pound in a later row, the walk back has to cross the rows before it.
+  for (const size_t pound_row : {size_t{0}, size_t{30}, size_t{59}}) {
+    SCOPED_TRACE(pound_row);
+    const std::vector<Cur> rows = varied_rows(60, pound_row);
+    Bytes db;
+    db.fill(1000, FILL).raw(table(rows)).fill(100, FILL);
+    const auto got = table_in(db);
+    ASSERT_EQ(got.size(), 60u);
+    EXPECT_EQ(got[pound_row].name, POUND_NAME);
+    expect_rows(got, as_read(rows));
+  }
 
   EXPECT_TRUE(table_in(Bytes().fill(1000, FILL)).empty());
   EXPECT_TRUE(table_in({}).empty());
@@ -267,13 +346,28 @@
   };
   for (const Case& c : std::vector<Case>{{"rate 1.0", 1.0f, true},
                                          {"within rounding of 1.0", 1.0000001f, true},
+                                         {"just below 1.0", 0.99999994f, true},
                                          {"rate 2.0", 2.0f, false}}) {
     SCOPED_TRACE(c.label);
     std::vector<Cur> rows = pound_and_blanks(50);
     rows[0].rate = c.rate;
     Bytes db;
     db.fill(10, FILL).raw(table(rows));
-    EXPECT_EQ(table_in(db).size(), c.found ? 50u : 0u);
+    expect_rows(table_in(db), c.found ? as_read(rows) : std::vector<CurrencyRow>{});
+  }
+}
+
+TEST(CurrencyTableTest, SectionEndsInsideTheTable) {
+  const std::vector<Cur> rows = varied_rows(50);
+  const std::vector<uint8_t> whole = table(rows);
+  // The last row's last byte is not read, so the section may end right before it. One byte less
+  // cuts into the second id.
+  for (const size_t missing : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> part(whole.begin(), whole.end() - static_cast<long>(missing));
+    Bytes db;
+    db.fill(10, FILL).raw(part);
+    expect_rows(table_in(db), missing < 2 ? as_read(rows) : std::vector<CurrencyRow>{});
   }
 }
 
@@ -305,15 +399,16 @@
 TEST(CurrencyTableTest, NearestPassingStartWins) {
   // The first pound in the section belongs to the inner table, so the walk back meets the inner
   // start before the outer one.
-  const auto inner_ok = table_in(nested(1.0f));
-  ASSERT_EQ(inner_ok.size(), 50u);
-  EXPECT_EQ(inner_ok[1].name, "Inner");
-
-  // The inner table has no pound at rate 1.0: passed over for the outer one.
-  const auto outer = table_in(nested(3.0f));
-  ASSERT_EQ(outer.size(), 50u);
-  EXPECT_EQ(outer[0].name, "Outer");
-  EXPECT_EQ(outer[1].name, POUND_NAME);
+  std::vector<Cur> inner = pound_and_blanks(50);
+  inner[1].name = "Inner";
+  expect_rows(table_in(nested(1.0f)), as_read(inner));
+
+  // The inner table has no pound at rate 1.0: passed over for the outer one, whose own first row
+  // stands before the pound and 48 blank rows.
+  std::vector<Cur> outer = pound_and_blanks(49);
+  outer.insert(outer.begin(), blank());
+  outer[0].name = "Outer";
+  expect_rows(table_in(nested(3.0f)), as_read(outer));
 }
 
 TEST(CurrencyTableTest, SearchReachesBack199999Bytes) {
@@ -331,7 +426,7 @@
     db.fill(20, FILL).raw(table(rows)).fill(20, FILL);
     // The walk stops before 200000 bytes below the anchor. 199993 + 6 is 199999 and is still
     // tried; one byte more is not.
-    EXPECT_EQ(table_in(db).size(), before == 199993 ? rows.size() : 0u);
+    expect_rows(table_in(db), before == 199993 ? as_read(rows) : std::vector<CurrencyRow>{});
   }
 }
 
